In `CaptchaSeal`, `redeem()` takes the cookie text apart, judges its form and checks its signature in one run of code before it gets to the expiry test. One long condition mixes the form of the fields with the signature. The text behind the answer seal is also spelled out twice, once in `seal()` and once in `redeem()`, and a right answer is accepted only while the two spellings agree. Please separate reading the cookie from deciding about it, and define the answer text once. Cookies, results and the order of the checks must stay as they are.

The first half of `redeem()` does two jobs at once. It finds three dots, cuts out `nonce`, `expiry` and `answerSeal`, and judges their form, which needs nothing but the cookie text. Then, inside the same condition, it calls `mac()` and `equalInConstantTime()` to check the signature, which needs the key. Only after that does it convert the expiry and compare it with `m_now()`. A reader who wants to know what decides a redemption has to get through all the position arithmetic first.

The second awkward point is the text that goes into the answer seal. `seal()` builds it as the nonce, a `|` and the upper-cased answer, and the last line of `redeem()` builds the same thing from `typed`. Nothing ties the two expressions together. If one of them changes, for instance in how it treats case, the code still compiles, and right answers that the change touches are then refused. That agreement should come from the code itself and not from two lines that happen to match.

I therefore want a function that reads a cookie and returns its fields, or nothing when the form is wrong. `std::optional` suits this, because a malformed cookie is an ordinary outcome and `redeem()` answers it with a plain `false`. I call the function `parseCookie()` and let it return a small struct, `CookieParts`. The only new header is `<optional>`. The language level is no obstacle, since the class already relies on C++17 when it writes `std::lock_guard` without a template argument.

Both helpers belong in the unnamed namespace, next to `hexOfSize()`. Neither needs a member: `parseCookie()` works on the cookie alone, and `answerText()` works on a nonce and a `QString`. Making them private member functions would mean touching the class declaration for something that no other file has to know about. The signature check stays in `redeem()`, because `mac()` is a member and uses `m_key`. I could pass the expected signature into the parser, but then it would have to be computed before the form is known, and malformed cookies would cost a hash that they are spared today.

One detail of `CookieParts` matters. The signature covers everything before the last field, so the struct carries that text as `head`, cut from the cookie exactly as it arrived. It would be tempting to drop `head` and rebuild it from the nonce, the number and the answer seal. However, the expiry is converted to an integer, and an expiry written as `0600` would come back as `600`, so the hash would run over a different text. With `head` kept as a substring, `mac()` gets the same bytes that it gets now.

The order of the checks has to survive the move. At present, length comes first, then the three dots, then the form of the nonce and the expiry, then the signature, and then the clock. In the new arrangement `parseCookie()` covers the first three, `redeem()` compares the signature next, and the expiry test follows unchanged. The conversion with `std::stoll` moves ahead of the signature check, which is harmless: by then the expiry is known to consist of one to eighteen digits, so the call can neither throw nor overflow.

Take the cookie `abc.12.x` as a first example. Today `first` is 3, `second` is 6 and `third` is `npos`, so `redeem()` returns `false` without any hashing. Under the new code `parseCookie()` finds the same positions and returns `std::nullopt`, and `redeem()` returns `false` at its first test, again before `mac()` is called. An empty cookie behaves the same way, because `npos` is carried from `first` through to `third`.

For a well-formed cookie, suppose `seal()` runs with the answer `AbCdEf` while the clock says 1000. The lifetime is 600 seconds, so the expiry field is `1600`, and the answer seal is the hash of the nonce followed by `|ABCDEF`. When the visitor types `abcdef`, `redeem()` currently upper-cases it and hashes the same text. In the new code both sides call `answerText()`, which yields the nonce followed by `|ABCDEF` each time, so the comparison gives the same result. The `expires` value is 1600 in both versions.

A cookie with more than three dots deserves a thought as well. Everything after the third dot counts as the signature today, including further dots, and such a text cannot equal a hexadecimal hash. I keep `cookie.substr(third + 1)` for that field, so the extra dots still end in a failed comparison and not in a separate rule of the parser.

In `redeem()` I unpack the struct with a structured binding that uses the names `nonce`, `expires` and `answerSeal`. The part that marks the nonce as used can then stay as it is, which keeps the rewrite away from the locking. The references point into the local optional, which lives until the function returns, so the last comparison can still use them safely. The comment at the top of the file should also say where the form check and the answer text now live.

No caller should notice anything: the route that redeems captchas passes a cookie and the typed text and gets the same `bool`. The session tests already redeem a good cookie in another case, try it a second time, and try an empty cookie and cookies with exchanged fields, so they pin down most of what could slip. If I add cases, they should go through `redeem()`, since the helpers are local to the file: a cookie with only two dots, one with a letter in the expiry, and one with an extra dot at the end, all refused.

@@ -2,7 +2,8 @@
  * Issues captcha answers as signed cookie text and redeems each cookie once. seal() keeps nothing;
  * redeem() checks form, signature and expiry, then marks the nonce as used under the mutex, and
  * compares the answer last. Both rely on mac() with the same derived key, so a cookie can be
- * redeemed only under the session key it was sealed with.
+ * redeemed only under the session key it was sealed with. The form is checked by parseCookie(),
+ * which needs neither key nor clock; answerText() is the text both sides hash for an answer.
  */
 #include "web/CaptchaSeal.h"
 #include "web/Session.h"
@@ -11,6 +12,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <optional>
 
 namespace web {
 
@@ -20,6 +22,42 @@
 {
     return text.size() == size && std::all_of(text.begin(), text.end(),
                                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A cookie taken apart: its form is right, its signature still has to be checked.
+struct CookieParts {
+    std::string nonce;
+    std::int64_t expires;
+    std::string answerSeal;
+    std::string head; // everything before the signature exactly as it came: the signed text
+    std::string signature;
+};
+
+// The text behind the answer seal, the same for an answer in any case.
+std::string answerText(const std::string &nonce, const QString &answer)
+{
+    return nonce + "|" + answer.toUpper().toStdString();
+}
+
+// The fields of a cookie, or nothing when it is malformed.
+std::optional<CookieParts> parseCookie(const std::string &cookie)
+{
+    if (cookie.size() > 300)
+        return std::nullopt;
+    const std::size_t first = cookie.find('.');
+    // A missing dot carries npos forward, so the one test of third covers all three.
+    const std::size_t second = first == std::string::npos ? first : cookie.find('.', first + 1);
+    const std::size_t third = second == std::string::npos ? second : cookie.find('.', second + 1);
+    if (third == std::string::npos)
+        return std::nullopt;
+    const std::string nonce = cookie.substr(0, first);
+    const std::string expiry = cookie.substr(first + 1, second - first - 1);
+    // Eighteen digits fit a 64-bit integer, so stoll below cannot overflow.
+    if (!hexOfSize(nonce, 32) || expiry.empty() || expiry.size() > 18 ||
+        !std::all_of(expiry.begin(), expiry.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return CookieParts{nonce, std::stoll(expiry), cookie.substr(second + 1, third - second - 1),
+                       cookie.substr(0, third), cookie.substr(third + 1)};
 }
 
 } // namespace
@@ -46,30 +84,19 @@
 {
     const std::string nonce = randomId();
     const std::string head = nonce + "." + std::to_string(m_now() + kLifetimeSeconds) + "." +
-                             mac(nonce + "|" + answer.toUpper().toStdString());
+                             mac(answerText(nonce, answer));
     return head + "." + mac(head);
 }
 
 bool CaptchaSeal::redeem(const std::string &cookie, const QString &typed)
 {
-    if (cookie.size() > 300)
+    const std::optional<CookieParts> parts = parseCookie(cookie);
+    if (!parts)
         return false;
-    const std::size_t first = cookie.find('.');
-    // A missing dot carries npos forward, so the one test of third covers all three.
-    const std::size_t second = first == std::string::npos ? first : cookie.find('.', first + 1);
-    const std::size_t third = second == std::string::npos ? second : cookie.find('.', second + 1);
-    if (third == std::string::npos)
+    const auto &[nonce, expires, answerSeal, head, signature] = *parts;
+    // The signature comes after the form, sparing malformed cookies the hash.
+    if (!equalInConstantTime(mac(head), signature))
         return false;
-    const std::string nonce = cookie.substr(0, first);
-    const std::string expiry = cookie.substr(first + 1, second - first - 1);
-    const std::string answerSeal = cookie.substr(second + 1, third - second - 1);
-    // Eighteen digits fit a 64-bit integer, so stoll below cannot overflow. The signature comes
-    // last, sparing malformed cookies the hash.
-    if (!hexOfSize(nonce, 32) || expiry.empty() || expiry.size() > 18 ||
-        !std::all_of(expiry.begin(), expiry.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        !equalInConstantTime(mac(cookie.substr(0, third)), cookie.substr(third + 1)))
-        return false;
-    const std::int64_t expires = std::stoll(expiry);
     const std::int64_t now = m_now();
     if (expires < now)
         return false;
@@ -94,7 +121,7 @@
             m_byExpiry.erase(m_byExpiry.begin());
         }
     }
-    return !typed.isEmpty() && equalInConstantTime(mac(nonce + "|" + typed.toUpper().toStdString()), answerSeal);
+    return !typed.isEmpty() && equalInConstantTime(mac(answerText(nonce, typed)), answerSeal);
 }
 
 } // namespace web
